With emulation off, an enemy can still lose its turn to an action pattern that achieves nothing. A top-rated healing skill that nobody in the troop needs pushes lower-rated attacks out of the running and is then dropped itself, so the enemy does nothing. Patterns that cannot produce an action at all can also still be drawn. With emulation off, patterns without a use should neither influence the chances of the others nor be drawn, so that the enemy acts whenever a usable pattern has a positive rating. Choices under emulation must stay exactly as they are.

choose_enemy_action gives each pattern whose condition holds its rating as a weight, and records the highest of those ratings in best. It then shrinks the positive weights to a window below best, and only after that does it set the weight of useless skills to 0. The comment on the last pass states the consequence openly: a dropped skill has still set the best rating, and patterns it pushed out do not come back. The order is the same whatever emulation says.

For emulation that order is right, because strategies.hpp says the flag follows the original engine's scoring, quirks included. Without emulation nobody asks for the quirk, yet it is still there. The flag reaches the target checks, but it has no influence on the order of the passes.

A concrete case shows the cost. Take a healing skill for one ally with rating 60 and a plain attack with rating 45, both with their conditions met, while the skill has no valid target in the troop. The window turns 60 into 10, and 45 into 45 + 10 - 60 = -5, which is raised to 0. The skill is then found unusable and its weight becomes 0 as well. The total is 0, so the enemy gets no action although it could have attacked.

A milder form does not lose the turn but skews the odds. With a useless skill at 50 and two usable patterns at 45 and 42, the present weights end as 0, 5 and 2. The two usable patterns are measured against a rating that plays no part in the draw. Once the skill is left out first, the best rating is 45 and the weights are 10 and 7, which is what the window gives for those two patterns alone.

There is a second way to lose the turn. The usability pass skips every pattern whose kind is not kSkillPattern, and for skills outside normal_skill it asks only for an existing record. According to the EnemyAction documentation, a basic value outside 0 to 7 or a kind outside 0 to 2 does nothing. Such a pattern keeps its weight and can be drawn, and the comment above choose_enemy_action says that no second pattern is tried when the drawn one could not be built.

The natural cure for the first problem is to swap the last two passes when emulation is off. I move the window into apply_rating_window and call it before the usability pass under emulation and after it otherwise. The usability pass itself stays in one place, so the two modes differ in a visible, single respect there. In the first example the skill goes to 0 first, best becomes 45, and the attack gets weight 10.

apply_rating_window finds the best rating from the weights themselves, so the separate optional is no longer needed. This is equivalent: an unmet pattern has weight 0, and the present code applies the window only when best is above 0. Starting the maximum at 0 therefore gives the same value whenever a positive rating exists, and leaves the weights alone when none does. The guard that keeps a weight of 0 from being lifted by the formula has to stay, since a best rating of 5 would otherwise turn 0 into 5.

For the second problem I considered drawing again after a failed build. That would work, but a useless pattern would still have shaped the window before the first draw, and each failure would consume another random number. Ruling such patterns out while weighing solves both problems with the same mechanism, and at most one number is needed to pick the pattern.

Building the action on trial to see whether it succeeds is not an option. Every constructor in action_targets.hpp first clears the user's defending flag, and its comment warns against using construction to compare candidates. A trial build could also draw a random target. I therefore ask the question separately: skill_yields_action looks at the scope, basic_yields_action looks at the basic value, and side_has_target checks for an existing party member without drawing. That matches random_battler, which returns none only when the side has no existing member.

The price is that these predicates must agree with the builders. If someone adds a basic action later and forgets basic_yields_action, the pattern would silently never be drawn with emulation off. I keep each predicate next to the builder it answers for and say in the comments that the two must agree. For one-ally skills both sides should rest on valid_troop_targets, whose comment already asks the weighing and the target draw to judge alike.

pattern_has_use then gathers the whole decision. Under emulation, patterns that are not skills always pass, a missing skill record fails, and the ally and user scopes of normal skills are checked as today. Without emulation a pattern must also be able to yield an action. A normal skill that targets the user still goes through action_target_valid, because it may yield an action and yet have no effect. Party-directed skills are not judged by their effect on the party, and only single-target ones by whether a target exists; judging the effect is a separate question.

A second example covers the impossible pattern. Give an enemy a basic pattern with value 9 and an attack, both rated 50. Today both end with weight 10, so half of the draws should land on the pattern that does nothing. Without emulation the new code sets the first weight to 0 and leaves the attack at 10. With emulation on, both weights remain 10 and the enemy may still waste its turn, as it does now.

The order of random numbers matters, since the game's generator is meant to repeat exactly for the same seed and input. Under emulation the final weights are identical, so the draws are too. Without emulation the sequence changes only where a pattern without a use used to affect the weights. The battle driver in the tests alternates between both enemy strategies, so any fixed expectation built on it still has to be checked for an enemy with such a pattern.

Tests should run the 60 and 45 pair with emulation on and off, expecting no action in the first case and an attack in the second. The value 9 pattern beside an attack should give an attack for every seed without emulation. A pattern list with ratings of 0 or below should stay empty in both modes, and so should a lone useless skill. I also correct the comment on kRatingWindow, because a rating exactly 10 below the best already drops out.

@@ -32,8 +32,19 @@
   kPartyLevel = 6,
   kExhaustion = 7,
 };
-// Ratings more than this far below the best drop out.
+// Ratings this far or further below the best drop out.
 constexpr std::int32_t kRatingWindow = 10;
+
+// Ratings 50, 45 and 40 become weights 10, 5 and 0. Without a positive rating nothing changes.
+void apply_rating_window(std::vector<std::int32_t>& weights) {
+  std::int32_t best = 0;
+  for (const std::int32_t weight : weights) best = std::max(best, weight);
+  if (best == 0) return;
+  // Weight 0 marks a pattern already ruled out and must be skipped: with a best rating of 5 the
+  // formula would otherwise lift it to 5.
+  for (std::int32_t& weight : weights)
+    if (weight > 0) weight = std::max(lcf::saturating_sub(lcf::saturating_add(weight, kRatingWindow), best), 0);
+}
 
 // Both ends are inclusive: 0 to 50 accepts 50 but not 51. A pair whose first value exceeds the
 // second matches nothing.
@@ -78,8 +89,9 @@
   return 100 - static_cast<std::int64_t>(std::nearbyint(ratio));
 }
 
-// Only these skill types have their targets checked while choose_enemy_action weighs the patterns;
-// other types just need an existing record.
+// Under emulation only these skill types have their targets checked while choose_enemy_action
+// weighs the patterns; other types just need an existing record. Without emulation a skill of any
+// type must also be able to yield an action.
 bool normal_skill(const lcf::Skill& skill) { return skill.type == 0 || skill.type > skill_type::kSwitch; }
 
 // The troop members the skill would help.
@@ -93,6 +105,12 @@
 }
 
 bool split_attacks(const runtime::GameParts& game) { return !uses_2000_layout(game); }
+
+// Whether random_battler would find a target on the side, told without drawing a random number.
+bool side_has_target(Side side, const runtime::GameParts& game) {
+  const auto members = side_battlers(side, game);
+  return std::ranges::any_of(members, [&](const BattlerRef& member) { return battler_exists(member, game); });
+}
 
 // Empty when the side offers no target, which callers must tell apart from an action that does
 // nothing.
@@ -126,6 +144,19 @@
     }
     case skill_scope::kAllAllies: return new_skill_action(enemy, TargetScope::Troop, skill, game);
     default: return std::nullopt;
+  }
+}
+
+// Whether build_skill_action would give an action, told without building one: that would clear the
+// enemy's defending flag and could draw a random target. Both must agree on every scope.
+bool skill_yields_action(const lcf::Skill& skill, bool emulation, const runtime::GameParts& game) {
+  switch (skill.scope) {
+    case skill_scope::kOneEnemy: return side_has_target(kPartySide, game);
+    case skill_scope::kOneAlly: return !valid_troop_targets(skill, emulation, game).empty();
+    case skill_scope::kAllEnemies:
+    case skill_scope::kUser:
+    case skill_scope::kAllAllies: return true;
+    default: return false;
   }
 }
 
@@ -143,6 +174,28 @@
     case 7: return new_wait_action(enemy, game);
     default: return std::nullopt;
   }
+}
+
+// Whether build_basic_action would give an action. Both must agree on every value.
+bool basic_yields_action(std::int32_t basic, const runtime::GameParts& game) {
+  // Only the two attacks need a target.
+  if (basic == 0 || basic == 1) return side_has_target(kPartySide, game);
+  return basic >= 2 && basic <= 7;
+}
+
+// Whether a pattern may keep its weight. Under emulation only skills are ever ruled out; without
+// it, so is every pattern that could not yield an action.
+bool pattern_has_use(const BattlerRef& enemy, const lcf::EnemyAction& pattern, bool emulation,
+                     const runtime::GameParts& game) {
+  if (pattern.kind == kBasic) return emulation || basic_yields_action(pattern.basic, game);
+  if (pattern.kind != kSkillPattern) return emulation || pattern.kind == kTransform;
+  const lcf::Skill* skill = runtime::find_record(game.database.skills, pattern.skill_id);
+  if (skill == nullptr) return false;
+  if (!emulation && !skill_yields_action(*skill, emulation, game)) return false;
+  if (!normal_skill(*skill)) return true;
+  if (skill->scope == skill_scope::kOneAlly || skill->scope == skill_scope::kAllAllies)
+    return !valid_troop_targets(*skill, emulation, game).empty();
+  return skill->scope != skill_scope::kUser || action_target_valid(*skill, enemy, emulation, game);
 }
 
 }  // namespace
@@ -215,8 +268,9 @@
 }
 
 // Weighs in three passes, then draws: ratings of the patterns whose conditions hold, reduction to
-// the window below the best, and removal of skills without a use. An empty result means no pattern
-// was left or the drawn one could not be built; no second pattern is tried.
+// the window below the best, and removal of patterns without a use. Without emulation the last two
+// passes change places. An empty result means no pattern was left or, under emulation, the drawn
+// one could not be built; no second pattern is tried.
 std::optional<BattleAction> choose_enemy_action(std::uint64_t troop_index, bool emulation, std::int32_t turn,
                                                 const runtime::GameParts& game) {
   const auto enemy = resolve(BattlerRef::enemy(troop_index), game);
@@ -226,34 +280,19 @@
   const auto& patterns = record->actions;
 
   std::vector<std::int32_t> weights(patterns.size(), 0);
-  std::optional<std::int32_t> best;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (!enemy_pattern_condition_met(troop_index, patterns[i], turn, game)) continue;
-    weights[i] = patterns[i].rating;
-    best = std::max(best.value_or(patterns[i].rating), patterns[i].rating);
-  }
-  // Ratings 50, 45 and 40 become weights 10, 5 and 0, so a rating exactly the window's width below
-  // the best is out as well.
-  if (best && *best > 0) {
-    // Weight 0 marks a pattern whose condition failed and must be skipped: with a best rating of 5
-    // the formula would otherwise lift it to 5.
-    for (std::int32_t& weight : weights)
-      if (weight > 0) weight = std::max(lcf::saturating_sub(lcf::saturating_add(weight, kRatingWindow), *best), 0);
-  }
-  // Runs after the window was applied, so a skill dropped here has still set the best rating, and
-  // patterns it pushed out do not come back.
+    if (enemy_pattern_condition_met(troop_index, patterns[i], turn, game)) weights[i] = patterns[i].rating;
+  }
+  // Under emulation the window comes first, so a skill dropped below has still set the best rating,
+  // and patterns it pushed out do not come back.
+  if (emulation) apply_rating_window(weights);
+  const BattlerRef self = BattlerRef::enemy(troop_index);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (weights[i] <= 0 || patterns[i].kind != kSkillPattern) continue;
-    const lcf::Skill* skill = runtime::find_record(game.database.skills, patterns[i].skill_id);
-    bool usable = skill != nullptr;
-    if (usable && normal_skill(*skill)) {
-      if (skill->scope == skill_scope::kOneAlly || skill->scope == skill_scope::kAllAllies)
-        usable = !valid_troop_targets(*skill, emulation, game).empty();
-      else if (skill->scope == skill_scope::kUser)
-        usable = action_target_valid(*skill, BattlerRef::enemy(troop_index), emulation, game);
-    }
-    if (!usable) weights[i] = 0;
-  }
+    if (weights[i] > 0 && !pattern_has_use(self, patterns[i], emulation, game)) weights[i] = 0;
+  }
+  // Without emulation only patterns with a use set the best rating, so a lower-rated one gets the
+  // turn that a useless one would have cost.
+  if (!emulation) apply_rating_window(weights);
   // A negative weight counts as nothing.
   std::int64_t total = 0;
   for (const std::int32_t weight : weights) total += std::max(weight, 0);
